When Build fails, standard error says too little to find the cause. It stops at the first bad term or month, gives only a total for the new-moon corrections, and names a bad month by its raw day number. A failed Build should name each correction that did not meet exactly one computed new moon, show the dates involved as calendar dates, and go on to further faults where they are still meaningful. A systematic fault must not flood the output. The wording of the messages may change. A successful Build must give the same months and terms as today and print nothing.

Build is the place where this generator finds out that its astronomy or its correction table has gone wrong. It already detects the right things: corrections that miss their date, terms outside their month, solstice spans with a wrong number of months, and months that are not 29 or 30 days long. What it does badly is tell the maintainer what happened. Every one of these checks prints one line and returns false at once.

The corrections check is the weakest. The loop adds every match into the single counter corrected, and the check compares that total with the size of kNewMoonCorrections. If one entry misses, the message gives two numbers and leaves me to work out which date it was. The total can also hide a fault in principle, because an entry counted twice would make up for an entry that was never met. The rule stated in the comment is that every entry meets exactly one computed new moon, so the count belongs to the entry.

Take the entry for 18 November 1914, which is published as 17 November. Suppose a change in the astronomy moves that new moon across midnight, so that the computation itself gives 17 November, while the other four entries still match. Today the output is "4 of 5 corrections met their computed new moon". With the new lines it says that the correction of 1914-11-18 met 0 computed new moons and that the nearest is on 1914-11-17, followed by the entry's why text. That is enough to see that the entry has become superfluous.

To name the nearest new moon I need the days as computed, before any replacement. m_newMoons receives the corrected days, so I keep a local vector called computed beside it, and NearestDay searches that vector. A linear search is good enough, because it runs only when a fault is being described.

The month length check shows why stopping at the first fault is a loss. Suppose new moons on day numbers 100, 130 and 159, and suppose the middle one slips to 131. Today Build prints "a month of 31 days starts on day 100" and returns. The following month, now 28 days long, is never mentioned, although the pair of 31 and 28 is exactly what points at the moon between them.

With the new lines, and supposing those months are numbered 3 and 4 of 1970, the output is "month 3 of 1970 has 31 days from 1970-04-11" and then "month 4 of 1970 has 28 days from 1970-05-12". The second date is the one to look up. Day 100 means nothing to a reader without a conversion, while CivilDate already gives the date, so a small DateText helper around it serves all the messages that need one.

Going on after a fault is only useful while the later checks still mean something. The corrections and the solar terms do not depend on each other, so both are checked before Build gives up. The months are different, because the spans are cut at the solstices, which are term days. If a new moon or a term is already known to be wrong, faults in the months would mostly be echoes of it. I therefore return after the principal terms are sorted if anything has been recorded by then.

Within the months, each span between two solstices can be judged by itself. A span with neither 12 nor 13 months cannot be numbered, so I record it and continue with the next one. Its message gives the dates of both solstices and the new moon nearest to each, since a solstice close to a new moon is where a month is most easily assigned to the wrong side. A span of 13 months with no candidate for the leap month is treated the same way, and there I list the month starts.

Skipping a span affects lunarYear. Today it starts at 1900 before the loop and is raised once in each span, when month 1 is reached. If a span is skipped, that increment is lost, and every later month would carry the wrong year. I set lunarYear to year at the top of each span instead. In a run without faults the two are equal, because each complete span has twelve numbered months and so reaches month 1 exactly once.

Reporting more brings the opposite risk. If the solar longitude were wrong as a whole, thousands of terms could fall outside their months, and the useful lines would scroll away. FaultLog therefore prints the first 20 faults and only counts the rest, and Finish states how many were left out. One log serves the whole of Build, because the months are examined only when its count is still zero.

I considered keeping the early returns and only improving the texts. That would solve the correction entries and the raw day number, but it would still show one month of a pair and one term of a whole family. I also considered splitting Build into a member function for each stage. That needs new declarations in the class, and it does nothing for the messages. A small class and two functions in the unnamed namespace stay local and leave the interface as it is.

The term message changes as well. It now gives the computed date beside the month that was expected, so a term one day over the boundary can be told from one that is weeks away. The term is still pushed into m_terms after a fault, which matters because TermDayNumber finds entries by position. Leaving one out would shift all the terms after it.

For callers the contract stays the same. The main program tests the result of Build, and it still gets false whenever one of these checks fails. After a failure m_months may hold more entries than before, since later spans are still processed, but its contents are not meant to be used unless Build returned true. Anything that compares the text on standard error would notice the new wording, and I consider that unlikely for a generator's diagnostics.

A test should first pin the good case: Build returns true, prints nothing, and gives the same start, length, number, leap and lunarYear for every month. The value of lunarYear deserves particular attention, with months 11 and 12 after the 1900 solstice in 1900 and the following month 1 in 1901. The failing paths depend on a fixed table and fixed astronomy, so the simplest check is to shift one correction by a day locally and confirm that exactly that entry is named. A shifted term formula would in the same way show the limit of 20 lines and the closing count.

@@ -5,6 +5,8 @@
  * TermDayNumber, TermDay and MonthOf read those vectors, so their results mean something only
  * after Build returned true. MonthOf and HasPrincipalTerm use binary search, which needs month
  * starts and principal terms in ascending order.
+ * Build reports its faults together: first those of the corrections and the term days, then, if
+ * there are none, those of the months.
  */
 #include "ChineseCalendar.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace lunargen {
 
@@ -28,6 +33,50 @@
 // Lunations from late 1899 to the spring of 2053, with margin on both sides.
 constexpr int kFirstLunation = -1240;
 constexpr int kLastLunation = 660;
+
+// Further faults are only counted, because a slip in the astronomy can move every term at once.
+constexpr int kMaxPrintedFaults = 20;
+
+// Takes the faults that Build meets, so that a failure shows how far it reaches and not only where
+// it begins.
+class FaultLog
+{
+public:
+    void Add(const std::string &text)
+    {
+        if (++m_count <= kMaxPrintedFaults)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // True when there was no fault; otherwise tells how many were not printed, if any.
+    bool Finish() const
+    {
+        if (m_count > kMaxPrintedFaults)
+            std::fprintf(stderr, "%d more faults not printed\n", m_count - kMaxPrintedFaults);
+        return m_count == 0;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The date of a day number as year-month-day.
+std::string DateText(long dayNumber)
+{
+    int y = 0, m = 0, d = 0;
+    CivilDate(dayNumber, y, m, d);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// The entry of `days`, which must not be empty, that lies closest to `day`.
+long NearestDay(const std::vector<long> &days, long day)
+{
+    return *std::min_element(days.begin(), days.end(), [day](long a, long b) {
+        return std::labs(a - day) < std::labs(b - day);
+    });
+}
 
 } // namespace
 
@@ -67,24 +116,33 @@
 
 bool ChineseCalendar::Build()
 {
-    std::size_t corrected = 0;
+    FaultLog faults;
+    // The new moons before any correction, and how many of them each correction met.
+    std::vector<long> computed;
+    int met[std::size(kNewMoonCorrections)] = {};
     for (int k = kFirstLunation; k <= kLastLunation; ++k) {
         long day = ChinaDay(NewMoon(k));
-        for (const NewMoonCorrection &c : kNewMoonCorrections) {
-            // Only an exact day match is replaced, and corrected must end equal to the table size,
-            // so every entry has to meet exactly one computed new moon.
+        computed.push_back(day);
+        for (std::size_t i = 0; i < std::size(kNewMoonCorrections); ++i) {
+            const NewMoonCorrection &c = kNewMoonCorrections[i];
+            // Only an exact day match is replaced, and every entry has to meet exactly one
+            // computed new moon, so the matches are counted for each entry.
             if (day == DayNumber(c.year, c.month, c.day)) {
                 day = DayNumber(c.publishedYear, c.publishedMonth, c.publishedDay);
-                ++corrected;
+                ++met[i];
             }
         }
         m_newMoons.push_back(day);
     }
     // A correction that no longer meets its computed date means the astronomy moved.
-    if (corrected != std::size(kNewMoonCorrections)) {
-        std::fprintf(stderr, "%zu of %zu corrections met their computed new moon\n", corrected,
-                     std::size(kNewMoonCorrections));
-        return false;
+    for (std::size_t i = 0; i < std::size(kNewMoonCorrections); ++i) {
+        const NewMoonCorrection &c = kNewMoonCorrections[i];
+        const long expected = DayNumber(c.year, c.month, c.day);
+        if (met[i] != 1) {
+            faults.Add("the correction of " + DateText(expected) + " met " + std::to_string(met[i])
+                       + " computed new moons, the nearest is on "
+                       + DateText(NearestDay(computed, expected)) + " (" + c.why + ")");
+        }
     }
 
     for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
@@ -100,8 +158,8 @@
             int y = 0, m = 0, d = 0;
             CivilDate(day, y, m, d);
             if (m != month) {
-                std::fprintf(stderr, "term %d of %d falls outside its month\n", n, year);
-                return false;
+                faults.Add("term " + std::to_string(n) + " of " + std::to_string(year) + " falls on "
+                           + DateText(day) + ", outside month " + std::to_string(month));
             }
             m_terms.push_back(day);
             // Even terms are the principal terms, the ones that decide the leap month.
@@ -110,6 +168,10 @@
         }
     }
     std::sort(m_principal.begin(), m_principal.end());
+
+    // The months follow from the days above, so their faults would mostly repeat those found so far.
+    if (!faults.Finish())
+        return false;
 
     // The year from one winter solstice to the next, counted in months from the one
     // that holds the first solstice (month 11) to the one before the month of the next.
@@ -121,15 +183,23 @@
         return static_cast<std::size_t>(it - m_newMoons.begin()) - 1;
     };
 
-    int lunarYear = 1900;
     for (int year = 1900; year <= 2051; ++year) {
+        // Months 11 and 12 still belong to this year. Setting it for each span keeps the years
+        // right after a span that had to be skipped.
+        int lunarYear = year;
         const std::size_t first = monthOfSolstice(year);
         const std::size_t last = monthOfSolstice(year + 1);
         // first holds this solstice; last holds the next one and belongs to the following year.
         const std::size_t count = last - first;
         if (count != 12 && count != 13) {
-            std::fprintf(stderr, "%zu months between the solstices of %d and %d\n", count, year, year + 1);
-            return false;
+            const long from = TermDayNumber(year, 24);
+            const long to = TermDayNumber(year + 1, 24);
+            faults.Add(std::to_string(count) + " months between the solstices of " + DateText(from)
+                       + " and " + DateText(to) + ", nearest new moons on "
+                       + DateText(NearestDay(m_newMoons, from)) + " and "
+                       + DateText(NearestDay(m_newMoons, to)));
+            // These months cannot be numbered, but the next span can be judged without them.
+            continue;
         }
         std::size_t leap = last;
         if (count == 13) {
@@ -140,8 +210,12 @@
                 }
             }
             if (leap == last) {
-                std::fprintf(stderr, "no month without a principal term after the solstice of %d\n", year);
-                return false;
+                std::string text = "no month without a principal term after the solstice of "
+                                   + std::to_string(year) + ", months start on";
+                for (std::size_t i = first; i < last; ++i)
+                    text += " " + DateText(m_newMoons[i]);
+                faults.Add(text);
+                continue;
             }
         }
         // Starting at 10 makes the first non-leap month 11; a leap month keeps the number of the
@@ -162,18 +236,21 @@
             month.number = number;
             month.lunarYear = lunarYear;
             if (month.length != 29 && month.length != 30) {
-                std::fprintf(stderr, "a month of %d days starts on day %ld\n", month.length, month.start);
-                return false;
+                // A misplaced new moon spoils the months on both sides of it, so go on to the next.
+                faults.Add(std::string(month.leap ? "leap month " : "month ")
+                           + std::to_string(month.number) + " of " + std::to_string(month.lunarYear)
+                           + " has " + std::to_string(month.length) + " days from "
+                           + DateText(month.start));
             }
             m_months.push_back(month);
         }
         // Twelve numbered months counted from 11 must end at 10.
         if (number != 10) {
-            std::fprintf(stderr, "the year after the solstice of %d ends with month %d\n", year, number);
-            return false;
-        }
-    }
-    return true;
+            faults.Add("the year after the solstice of " + std::to_string(year) + " ends with month "
+                       + std::to_string(number));
+        }
+    }
+    return faults.Finish();
 }
 
 } // namespace lunargen
